The message layout tests check wrapping and link restoring, but PlainTextOf, the step that turns a message's HTML into plain text, has no check. The wrapping and restoring checks also start from hand-written strings, so a mismatch between the three steps would go unnoticed. Please cover what PlainTextOf gives for plain and empty content, formatting tags, links, escaped characters and break tags. Also check that content run through all three steps gets its links back, on one line and when wrapped, including a link text with an escaped character.

The tests import two names from msg_text, RestoreLinks and WrapLines, and the file comment speaks of two text helpers. The header declares a third function beside them, PlainTextOf, which returns the text the HTML shows with line breaks as "\n". No test calls it, so the first step of laying out a message can change its result without anything failing here.

The second gap is between the functions. RestoreLinks expects escaped plain text joined with "<br/>", and that text has to come from somewhere. In the present link checks it is typed by hand, for example "See Example page today" or "See Exam<br/>ple page today". These literals show how RestoreLinks treats a given string, but not that PlainTextOf and WrapLines lead to a string of that form. If PlainTextOf dropped the blank before an anchor, for instance, each link check would still pass.

I want two kinds of checks, then. The first kind calls PlainTextOf alone and pins its contract. The second kind starts from HTML content, passes it through the three functions in order, and compares the result with the content. The direct checks tell me which step is wrong when a combined check fails, so I do not want to rely on the combined ones alone.

For the direct checks I stay with what the header promises. Content without markup comes back unchanged, and empty content gives empty text. Formatting tags such as b and i disappear while the blanks next to them remain, an anchor leaves its link text only, and "&amp;" and "&lt;" become the characters they stand for. For the last case, "Fish &amp; chips &lt; 5" must give "Fish & chips < 5".

Line breaks deserve their own test, because WrapLines depends on them. "one<br/>two" has to become "one", a line feed and "two", and two break tags in a row have to give two line feeds. I also put a break tag inside a bold run, since a break nested in formatting is still a break that the reader sees. I leave out paragraphs, images and runs of blanks: the header does not say how these are rendered, and I would be guessing at the expected strings.

For the combined checks I need the escaped and joined form that RestoreLinks takes. Writing this conversion into each test would repeat it three times, so I add a small local function, Folded, next to Metrics. It wraps the result of PlainTextOf, calls toHtmlEscaped on each line and joins the lines with "<br/>". The order matters: escaping after the join would turn the break tags into visible text, and escaping before the wrap would measure "&amp;" as five characters instead of one.

Another option is to add the conversion to the msg_text namespace and let the tests call it there. That would alter the interface of the program for the sake of its tests, and the code that builds the message card probably has its own step for shortening the last line, which this simple conversion does not have. A function in the anonymous namespace of the tests is enough.

The existing wrap test already says that consecutive line feeds keep the empty line between them, using "a\n\nb". I extend that with "a<br/><br/>b" passed through PlainTextOf first, and the expected list is the same: "a", an empty string and "b". This ties the line feed convention of one function to the input convention of the other.

The link test has a content string that reads "See ", an anchor around "Example page", and " today". At 500 pixels its 22 characters of plain text fit on one line at a 14-pixel font size, so Folded gives "See Example page today". RestoreLinks must then return the content itself. Today the same input to RestoreLinks is a literal, so the check says nothing about how that literal is produced; with Folded it depends on all three functions.

The wrapped variant uses a measured width instead of a fixed one. With the width of "See Example pa", the last blank that fits is the one after "Example", so the lines are "See Example " and "page today", and the folded text is "See Example <br/>page today". The restored text has to hold the anchor around "Example <br/>page". The present check breaks inside the word, at "Exam<br/>ple"; a break after a blank is the one WrapLines prefers whenever it has a blank to break at, so it is the more typical case. I derive the expected string from the content by replacing the link text, which avoids a second copy of the anchor.

Escaping gets a combined case too. The current check restores a link whose whole text is "&amp;", in a folded string that is written by hand. I add content with a link around "&amp; chips", which PlainTextOf decodes to "& chips" and Folded escapes again. The result must equal the content, so a mismatch between decoding and escaping shows up as a link that is not restored.

Finally, I want a case where links break in more than one way. A new test folds a sentence with two links at 60, 97, 150, 288 and 2000 pixels. At 60 pixels the words of "quick brown fox" should spread over several lines, while 2000 pixels keeps the sentence on one line. I do not write down the exact breaks for these widths, because they depend on the font metrics of the machine. Instead, I remove the break tags from the restored text and compare it with the content, which holds for any position of the breaks.

Removing the tags alone would hide an error where RestoreLinks loses or doubles a break. For that reason the test first compares the number of "<br/>" in the folded text with the number in the restored text. The two links have different link texts, and neither occurs elsewhere in the sentence, so the rule that a later anchor with the same text wins does not affect this test. Each failure message carries the width, as it does in the loops where one sentence is wrapped at several widths.

What remains is the file comment, which would be wrong about two helpers once PlainTextOf is covered, so I mention the third function there. All the existing checks stay as they are. The expectations rest on the header's description and on behaviour the current checks already pin, with one point to confirm when the tests run: a link text broken more than once, as at 60 pixels, has no check of its own today, although the header's wording about a form broken by "<br/>" covers it.

@@ -1,5 +1,6 @@
 /*
- * Checks the two text helpers of a message view. WrapLines splits plain text into lines that each
+ * Checks the three text helpers of a message view. PlainTextOf gives the text that HTML content
+ * shows, with line breaks as line feeds. WrapLines splits plain text into lines that each
  * fit a pixel width, breaking at line feeds, at the break tag, after the last blank that fits, or
  * else after the last character that fits. RestoreLinks takes such folded text and puts the
  * anchors of the original markup back around the link texts it finds. Most widths are measured
@@ -14,6 +15,7 @@
 
 namespace {
 
+using msg_text::PlainTextOf;
 using msg_text::RestoreLinks;
 using msg_text::WrapLines;
 
@@ -23,6 +25,39 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(14);
     return QFontMetrics(font);
+}
+
+// Takes HTML content to the folded text RestoreLinks expects: its plain text wrapped at the width,
+// each line escaped, and the lines joined with the break tag.
+QString Folded(const QString& contentHtml, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = WrapLines(PlainTextOf(contentHtml), metrics, width);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return lines.join(QStringLiteral("<br/>"));
+}
+
+TEST(MsgTextLayout, PlainTextIsTheContentWithoutItsMarkup)
+{
+    // Text without markup comes through as it is, and empty content gives empty text.
+    EXPECT_EQ(QStringLiteral("No markup here"), PlainTextOf(QStringLiteral("No markup here")));
+    EXPECT_EQ(QString(), PlainTextOf(QString()));
+    // Formatting tags go, the blanks next to them stay.
+    EXPECT_EQ(QStringLiteral("Some bold and slanted text"),
+              PlainTextOf(QStringLiteral("Some <b>bold</b> and <i>slanted</i> text")));
+    // Of a link only its text is left.
+    EXPECT_EQ(QStringLiteral("See Example page today"),
+              PlainTextOf(QStringLiteral("See <a href=\"x\">Example page</a> today")));
+    // Escaped characters become the characters they stand for.
+    EXPECT_EQ(QStringLiteral("Fish & chips < 5"), PlainTextOf(QStringLiteral("Fish &amp; chips &lt; 5")));
+}
+
+TEST(MsgTextLayout, PlainTextHasALineFeedForEachBreakTag)
+{
+    EXPECT_EQ(QStringLiteral("one\ntwo"), PlainTextOf(QStringLiteral("one<br/>two")));
+    EXPECT_EQ(QStringLiteral("one\n\ntwo"), PlainTextOf(QStringLiteral("one<br/><br/>two")));
+    // A break inside formatted text is a break as well.
+    EXPECT_EQ(QStringLiteral("one\ntwo three"), PlainTextOf(QStringLiteral("<b>one<br/>two</b> three")));
 }
 
 TEST(MsgTextLayout, BreaksAtLineFeedsAndEveryBreakTagForm)
@@ -37,6 +72,8 @@
     // empty line rather than none.
     EXPECT_EQ((QStringList{"a", "", "b"}), WrapLines(QStringLiteral("a\n\nb"), metrics, 500));
     EXPECT_EQ((QStringList{""}), WrapLines(QString(), metrics, 500));
+    // The same empty line comes out when the line feeds stem from break tags in HTML content.
+    EXPECT_EQ((QStringList{"a", "", "b"}), WrapLines(PlainTextOf(QStringLiteral("a<br/><br/>b")), metrics, 500));
     // The tag is matched as written: other spellings are text.
     EXPECT_EQ((QStringList{"a<BR/>b"}), WrapLines(QStringLiteral("a<BR/>b"), metrics, 500));
 }
@@ -112,6 +149,16 @@
     // lines.
     EXPECT_EQ(QStringLiteral("See <a href=\"https://example.org/x\">Exam<br/>ple page</a> today"),
               RestoreLinks(QStringLiteral("See Exam<br/>ple page today"), content));
+
+    // Folded from the content itself, a text that fits on one line gives the content back.
+    const QFontMetrics metrics = Metrics();
+    EXPECT_EQ(content, RestoreLinks(Folded(content, metrics, 500), content));
+    // At this width the last fitting blank is the one inside the link text, so the line breaks
+    // there and the anchor spans both lines.
+    const int width = metrics.horizontalAdvance(QStringLiteral("See Example pa"));
+    QString broken = content;
+    broken.replace(QStringLiteral("Example page"), QStringLiteral("Example <br/>page"));
+    EXPECT_EQ(broken, RestoreLinks(Folded(content, metrics, width), content));
 }
 
 TEST(MsgTextLayout, OddAnchorsLeaveTheTextAlone)
@@ -124,6 +171,9 @@
     // Text that HTML escapes is found in its escaped form.
     EXPECT_EQ(QStringLiteral("One line<br/>two <a href=\"z\">&amp;</a> three"),
               RestoreLinks(folded, QStringLiteral("<a href=\"z\">&amp;</a>")));
+    // So is a longer link text whose escaped character was decoded and escaped again on the way.
+    const QString content = QStringLiteral("Fish <a href=\"z\">&amp; chips</a> today");
+    EXPECT_EQ(content, RestoreLinks(Folded(content, Metrics(), 500), content));
 }
 
 TEST(MsgTextLayout, ALinkIsNotLookedForInsideAnotherOne)
@@ -138,4 +188,21 @@
               RestoreLinks(QStringLiteral("go"), QStringLiteral("<a href=\"1\">go</a><a href=\"2\">go</a>")));
 }
 
+TEST(MsgTextLayout, LinksSurviveFoldingAtSeveralWidths)
+{
+    const QFontMetrics metrics = Metrics();
+    const QString content = QStringLiteral("The <a href=\"1\">quick brown fox</a> jumps over the "
+                                           "<a href=\"2\">lazy dog</a>, then runs far away.");
+    const QString tag = QStringLiteral("<br/>");
+    // Where the breaks fall depends on the metrics. Wherever that is, restoring keeps every break,
+    // and without the breaks the restored text is the content again.
+    for (int width : {60, 97, 150, 288, 2000}) {
+        const QString folded = Folded(content, metrics, width);
+        QString restored = RestoreLinks(folded, content);
+        EXPECT_EQ(folded.count(tag), restored.count(tag)) << width;
+        restored.remove(tag);
+        EXPECT_EQ(content, restored) << width;
+    }
+}
+
 } // namespace
